Only one output file at a time is written through the large 1 MiB buffer. When a conversion has several outputs open together, such as MP3 of every sound track with up to nine files, the others fall back to the C library's small default buffer. They then reach the disk in many small, interleaved writes. Every output that is open should get a large buffer of its own, for as long as it is open. Shortage of memory must not stop an output from opening. Higher memory use while several outputs are open is acceptable.

The present code has exactly one large buffer, the static array `output_buffer` of `1 << 20` bytes, and one pointer, `output_buffer_owner`, that says which `FILE*` uses it. `open_output_as` calls `setvbuf` only when there is no owner. Any output opened while another one owns the array keeps whatever buffer the C library gives it. The comment there says this openly: a second output open at the same time keeps the library's own buffer.

That is fine for a raw copy, which writes one file. It does not suit the other case the file itself describes, where MP3 of every sound track writes up to nine outputs at once and `kMaxOpenOutputs` is 10 for that reason. There, one track is written in large pieces and eight are not. Which track gets the large buffer depends only on which file is opened first.

The cost is easy to estimate. The library's default buffer is commonly 4096 bytes. A track of 3,000,000 bytes written in small pieces then takes about 733 writes, while a 1 MiB buffer needs 3. With eight such tracks growing side by side, the small writes also alternate between the files, which invites the output file system to interleave them. The machine is reading a recording meanwhile, so fewer and larger writes are what we want.

There is also an awkward ordering effect. Suppose output A is opened, then B, then A is closed and C is opened. Today A owns the array, B gets the library's buffer and keeps it until it closes, and C gets the array because `close_output` cleared the owner. B stays on the small buffer although the large one was free in between. `setvbuf` has to be called before the stream is used, so B cannot be given the array later. The decision has to be right at open time.

The natural home for the buffer is the `open_file` slot, since there is already one slot for each open output and it lives exactly as long as the output does. The smallest solution would put a 1 MiB array into each slot. I decide against it because it reserves 10 MiB statically for a case most runs never reach. Allocating when an output needs a buffer and freeing it on close ties the memory to the outputs that are really open.

I keep the static array for the first output, though. An output that is alone then behaves exactly as now: same size, no allocation, and no dependence on how much memory is left. Only an output opened while the array is taken asks `malloc`. With nine MP3 outputs, that is one static buffer and eight allocated ones, so 8 MiB more than today while the conversion runs, and it is released again as each file closes.

Shortage of memory must not turn into a failed output, because today a second output opens without needing any buffer from us. So `take_buffer` starts at 1 MiB and halves the size on each failure, down to 64 KiB, which makes five attempts at most. If none succeeds, the slot holds no buffer and the stream keeps the library's own, which is precisely the present behaviour for such an output. The same fallback applies when `setvbuf` refuses: the buffer is given back at once and the file is still returned.

The important rule is lifetime. A buffer passed to `setvbuf` belongs to the stream until `fclose` returns, and `fclose` itself may still write out of it. So the buffer may only be given back after `fclose`, even when `fclose` reports a failure, since the stream is gone in that case too. I put this into one function, `release_slots`, which `close_output` calls after `fclose`. It gives the buffer back, marks the slot free and then dates the file, so the time is still set on a file that is already closed.

The existing loop in `close_output` goes over all slots and does not stop at the first match, and I keep that. If some code closed a stream with plain `fclose`, its slot would stay behind, and the library could hand out the same `FILE*` value again for a later output. Releasing every slot with that value clears both. It is also safe for the buffers, because the stale slot's buffer is no longer used by any stream.

The error reporting of `close_output` needs care, because its caller relies on `errno` after a failure. The function stores the reason from `fflush` or `fclose` before anything else happens, and assigns `errno = reason` just before it returns 1. The `free` call falls between those two points, so it cannot disturb the value. A failed `malloc` may set `errno` during a successful open, but a non-null result does not invite anyone to look at it.

One effect does change for the side outputs: a full disk can show up later. With a 4096-byte buffer, a write failure surfaces within a few KiB of the point where space ran out; with 1 MiB it may surface only at the final flush. The first output has always behaved this way, and `close_output` returns nonzero for it. The conversion layer tests that result in one place, but it also has a loop that closes several files without looking at the result. That is probably its cleanup path, and it should still be checked.

While I am there, I move the search for a free slot into its own small function, `free_slot`, next to the functions that fill and empty a slot's buffer. It returns the first free slot, where the present loop ends up with the last one. Nothing depends on which slot it is, since everything that is later read from a slot is written when it is used. When no slot is free, the open still returns null, as it does now.

A test should open several outputs together, write a different pattern of more than 1 MiB to each in alternating small pieces, close them in an order other than the opening order, and compare every file byte for byte. That pins down that no two streams share a buffer. Running it under an address sanitizer also pins down that no buffer is freed before its stream is closed. Opening A and B, closing A, opening C and then finishing B and C covers the reuse of the static array while an allocated buffer is still in use.

A second useful check is to open and close far more outputs in sequence than there are slots, always with two open at a time. It shows that slots and buffers really come back. The shortage path is harder to reach without replacing `malloc`, so I would settle for reading it carefully: the loop is short, and its last outcome is a null pointer, for which `buffer_output` leaves the stream alone.

@@ -1,8 +1,10 @@
 // Output files: every output is created through open_output, in the output
 // directory, never over the disk image that is being read nor over a file
 // that is there already, and closed through close_output, which gives it
-// its recording's time.
+// its recording's time. Each open output is written through a large buffer
+// of its own.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -12,11 +14,27 @@
 
 namespace {
 
+// Outputs written side by side each need a large buffer: through the
+// library's own small one they would reach the disk in many small writes
+// that alternate between the files.
 constexpr size_t kOutputBufferSize = 1 << 20;
-char output_buffer[kOutputBufferSize];
-FILE* output_buffer_owner = nullptr;  // the file that uses output_buffer now
-
-// The output files now open: their paths, for the time set when they close.
+// The smallest buffer asked for when memory is short; where not even that
+// is left, the library's own has to do.
+constexpr size_t kSmallestOutputBuffer = 1 << 16;
+
+// The buffer of the one output that is usually open: there whatever memory
+// is left. Outputs opened while it is taken get allocated ones.
+char fixed_buffer[kOutputBufferSize];
+bool fixed_buffer_taken = false;
+
+// The buffer an output file is written through.
+struct file_buffer {
+    char* data;  // fixed_buffer, an allocated one, or null: the library's own
+    size_t size;
+};
+
+// The output files now open: their paths, for the time set when they close,
+// and their buffers, given back when they are closed.
 // MP3 of every sound track writes up to nine at once.
 constexpr int kMaxOpenOutputs = 10;
 struct open_file {
@@ -24,6 +42,7 @@
     int dated;   // nonzero: time is the recording's date and time
     int64_t time;
     char path[kOutputPathSize];
+    file_buffer buffer;  // in use by file until fclose has returned
 };
 open_file open_files[kMaxOpenOutputs];
 
@@ -48,6 +67,47 @@
     return 1;
 }
 
+// A slot for the next output; null when as many are open as there can be.
+open_file* free_slot() {
+    for (open_file& f : open_files)
+        if (!f.file) return &f;
+    return nullptr;
+}
+
+// A buffer nobody uses: the fixed one when it is free, else an allocated
+// one, smaller when memory is short. Its data is null when there is none.
+file_buffer take_buffer() {
+    if (!fixed_buffer_taken) {
+        fixed_buffer_taken = true;
+        return {fixed_buffer, sizeof fixed_buffer};
+    }
+    for (size_t size = kOutputBufferSize; size >= kSmallestOutputBuffer; size /= 2) {
+        char* data = static_cast<char*>(malloc(size));
+        if (data) return {data, size};
+    }
+    return {nullptr, 0};
+}
+
+// Gives back what take_buffer gave (also when that was nothing). No open
+// file may use it any more.
+void give_back_buffer(file_buffer* buffer) {
+    if (buffer->data == fixed_buffer)
+        fixed_buffer_taken = false;
+    else
+        free(buffer->data);
+    *buffer = {nullptr, 0};
+}
+
+// Gives the file of the slot, just opened and not yet read or written, a
+// buffer of its own. Without one it keeps the library's: an output never
+// fails for want of a buffer.
+void buffer_output(open_file* slot) {
+    slot->buffer = take_buffer();
+    if (!slot->buffer.data) return;
+    if (setvbuf(slot->file, slot->buffer.data, _IOFBF, slot->buffer.size) != 0)
+        give_back_buffer(&slot->buffer);
+}
+
 }  // namespace
 
 void output_path(char* out, size_t size, const char* file_name) {
@@ -95,12 +155,11 @@
 }
 
 // Opens output file_name with the mode ("wb" new, "r+b" in place), as every
-// output is opened; the path opened into used (kOutputPathSize) if given.
+// output is opened: in a slot of open_files and with a buffer of its own;
+// the path opened into used (kOutputPathSize) if given.
 FILE* open_output_as(const char* file_name, const recording_entry* entry, const char* mode,
                      char* used) {
-    open_file* slot = nullptr;
-    for (open_file& f : open_files)
-        if (!f.file) slot = &f;
+    open_file* slot = free_slot();
     if (!slot) return nullptr;
     output_path(slot->path, sizeof slot->path, file_name);
     if (!slot->path[0]) return nullptr;
@@ -113,11 +172,8 @@
     if (used) memcpy(used, slot->path, sizeof slot->path);
     FILE* file = fopen(slot->path, mode);
     if (!file) return nullptr;
-    // One large buffer for the one output that is usually open; a second
-    // output open at the same time keeps the library's own buffer.
-    if (!output_buffer_owner && setvbuf(file, output_buffer, _IOFBF, sizeof output_buffer) == 0)
-        output_buffer_owner = file;
     slot->file = file;
+    buffer_output(slot);
     slot->dated = recording_time(entry, &slot->time);
     return file;
 }
@@ -163,6 +219,18 @@
     qv_warn("Cannot set the time of %s: %s\n", f.path, reason);
 }
 
+// After fclose of file, failed or not: its buffer is given back (fclose may
+// still have written from it, so never earlier), its slot is free again and
+// the file gets its time.
+void release_slots(const FILE* file) {
+    for (open_file& f : open_files) {
+        if (f.file != file) continue;
+        give_back_buffer(&f.buffer);
+        f.file = nullptr;
+        date_file(f);
+    }
+}
+
 }  // namespace
 
 int close_output(FILE* file) {
@@ -170,12 +238,7 @@
     int reason = 0;
     if (fflush(file) != 0 || ferror(file)) reason = errno ? errno : EIO;
     if (fclose(file) != 0 && reason == 0) reason = errno ? errno : EIO;
-    if (file == output_buffer_owner) output_buffer_owner = nullptr;
-    for (open_file& f : open_files) {
-        if (f.file != file) continue;
-        f.file = nullptr;
-        date_file(f);
-    }
+    release_slots(file);
     if (reason == 0) return 0;
     errno = reason;
     return 1;
